CouleTexte does far more work than it needs to when an activity-9 text is too long for the larger font sizes. At each size it lays out and measures the whole text, even when an early line is already too low for that size to be kept. It also goes through all the words to write for each label, at each size, although their places do not depend on the size. Long texts should be laid out without this wasted measuring and searching. The size, positions and last line returned must stay exactly the same.

CouleTexte tries font sizes from 18 downwards, 2 points at a time. At each size it builds a fresh CouleeTexte, places every label and every word, and only then looks at y. The layout is returned when y is at 410 or above on the screen, or when the next size would be below kTailleMin9. Otherwise the whole result is thrown away and the next size starts from the beginning.

The expensive part of a pass is probably the calls to largeur. It is a std::function that takes a text and a size, and the screen passes it a lambda that presumably has to consult font metrics. Each label costs one such call per pass, so a text that fits at no size pays for all its labels at 18, 16, 14, 12, 10 and 8.

Most of that measuring cannot influence the result. The lines run downwards from y 147 and are 122 apart, so within a pass y takes the values 147, 269, 391, 513 and so on, and never goes back up. Once y is 513, the final y is at least 513, and the test against 410 is bound to fail. Everything measured after that point in the pass is wasted, unless this is the last size, which is returned whatever its height.

There is a second, smaller waste. In front of each label k, the present code loops over all of mots to find those whose places entry equals k and that are not placed yet. That is one scan of the words per label, repeated at each size, although places never changes between passes. The placee flag is read there only to avoid placing a word twice and to find the leftovers at the end.

I fix the first waste by giving each pass a limit. For a size that can still be followed by a smaller one, limite is 410. For the last size it is infinity. Every loop of the pass continues only while y <= limite, and the layout is returned when the pass ends with y <= limite. This single condition covers both halves of the present test, so I need no separate flag to record that a pass was abandoned.

The check also has to sit between the words and the label. A word in front of label k can itself move to a new line and push y past the limit. In that case the pass must stop before it measures label k, so I break right after the inner word loop. Without that break the result would still be right, but one useless measurement would remain.

For the second waste I work out the order of the words once, before the first pass. Each word gets a rank: its places entry when that is a valid label index, and the number of labels otherwise. A counting sort by rank gives the word indices in layout order, together with the start of each label's group. A pass then walks through the groups and does no searching. A std::stable_sort would also do, but the counting sort gives the group bounds directly, and those are what the label loop needs.

The order must match the present one exactly, because it decides which box stands where. Today, words with the same place are laid out by increasing index, and the counting sort keeps that because it fills each group by increasing index. A missing places entry, a negative one, or one past the last label sends the word to the end of the text, again by increasing index. All three cases get the last rank, and the final loop places that group.

Take a text of 200 identical labels with no words to write, whose widths let eight labels stand on a line at every size. The labels at indices 0, 8, 16 and 24 open the lines at 147, 269, 391 and 513. The present code makes 200 measurements at each of six sizes, 1200 in all. With the limit, the five larger sizes stop after the label at index 24, which is 25 measurements each, and size 8 runs in full, so the total is 325. Both versions return size 8 with 25 lines and a last line at 147 + 24 × 122 = 3075.

For the order, take four labels and three words with places {9, 1, 1}. The present code finds nothing for label 0, places words 1 and 2 in front of label 1, and puts word 0 after the text, at the cost of twelve turns of the inner word loop per pass, plus the final scan. The sorted order holds the indices {1, 2, 0} and the group starts {0, 0, 2, 2, 2, 3}. The boxes are therefore placed in the same sequence, without any search during the passes.

Since the passes no longer read placee, one CouleeTexte can serve all sizes, and its two vectors are allocated once. This is safe because the pass that is returned never stops early, so it writes each label and each word's zone again, and no position from an abandoned size can survive. placeMot still has to set placee, because the field belongs to the returned structure and callers may read it.

I considered a binary search over the sizes and rejected it. It assumes that a text that fits at one size also fits at every smaller size, and font metrics with hinting do not strictly promise that. The present rule returns the first size that fits going down from 18, and only trying the sizes in that order keeps the rule. I also leave out a table of measured widths: it would help only with repeated labels, while the limit removes most of the measuring for long texts.

One difference can be observed: largeur is called fewer times when a size is abandoned. A measure that only returns a width, which the one passed by the screen presumably does, cannot be affected. The calls that remain keep their order within a pass. A text that fits at 18 is measured exactly as before, and gains only the removal of the word scans.

The existing layout tests should pass unchanged. New ones could pin the result of a text that fits only at a middle size, so that leftovers from an abandoned pass would show up. They could also cover a text that is too long even at size 8, and words with shared, negative, missing and oversized places. A measure that counts its calls could guard the saving itself: in the example with 200 labels it should see 325 calls.

@@ -4,13 +4,14 @@
  * number of draws, items already in HistoriqueItems. JugeFrappe filters keys as they are typed.
  * Once boxes are checked with ZoneVide and MotJuste, each wrong word gets a hint from
  * ConstruitIndice whose weight grows, and NoteMots turns the sum of weights into a penalty, a card
- * change and a history entry. CouleTexte lays out the activity-9 text, retrying at smaller font
- * sizes.
+ * change and a history entry. CouleTexte lays out the activity-9 text, leaving a font size for a
+ * smaller one as soon as a line falls too low.
  */
 #include "lessons/ReglesActivites89.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "commun/EtatCommun.h"
@@ -25,6 +26,9 @@
 
 // The draws that a lesson of identical items could make endless stop here.
 constexpr int kTiragesMax = 1000;
+
+// An activity-9 text fits at a font size when its last line is at this y or above.
+constexpr double kDerniereLigneMax9 = 410;
 
 const std::string& Item(int i) { return Etat().ItemsLecon[static_cast<std::size_t>(i)]; }
 
@@ -39,6 +43,34 @@
         texte += ' ';
     }
     return texte;
+}
+
+// The words to write of an activity-9 text, in the order in which the text meets them.
+struct OrdreMots9 {
+    std::vector<std::size_t> mots;  // the word indices, in that order
+    // The words in front of label k are mots[debuts[k]] to mots[debuts[k + 1] - 1]; the group after
+    // the last label holds the words that go at the end of the text.
+    std::vector<std::size_t> debuts;
+};
+
+OrdreMots9 RangeMots9(std::size_t nbMots, const std::vector<int>& places, std::size_t nbEtiquettes) {
+    // A word with no places entry, or one that is no label's index, ranks after every label.
+    auto rang = [&](std::size_t j) {
+        if (j >= places.size() || places[j] < 0) return nbEtiquettes;
+        return std::min(static_cast<std::size_t>(places[j]), nbEtiquettes);
+    };
+    OrdreMots9 ordre;
+    ordre.mots.resize(nbMots);
+    ordre.debuts.assign(nbEtiquettes + 2, 0);
+    // A counting sort: the size of each group is counted one cell further, then the running sums
+    // turn the sizes into starts.
+    for (std::size_t j = 0; j < nbMots; ++j) ++ordre.debuts[rang(j) + 1];
+    for (std::size_t k = 1; k < ordre.debuts.size(); ++k) ordre.debuts[k] += ordre.debuts[k - 1];
+    // Filling by increasing index keeps the words of one label in their own order. For 4 labels and
+    // the places 9, 1, 1, the order is 1, 2, 0.
+    std::vector<std::size_t> libres = ordre.debuts;
+    for (std::size_t j = 0; j < nbMots; ++j) ordre.mots[libres[rang(j)]++] = j;
+    return ordre;
 }
 
 }  // namespace
@@ -292,14 +324,23 @@
 
 CouleeTexte CouleTexte(const std::vector<std::string>& etiquettes, const std::vector<std::string>& mots,
                        const std::vector<int>& places, const Mesure& largeur) {
-    // Each pass redoes the whole layout 2 points smaller, starting at 18. It returns once the last
-    // line is at y 410 or above, or when the next size would drop below kTailleMin9, so 8 is the
-    // last size tried.
+    // The places do not depend on the font size, so the words are put in order once for all passes.
+    const std::size_t nbEtiquettes = etiquettes.size();
+    const OrdreMots9 ordre = RangeMots9(mots.size(), places, nbEtiquettes);
+    // The passes share one layout: the pass that is returned places every label and every word
+    // again, so nothing stays from a size given up.
+    CouleeTexte coulee;
+    coulee.etiquettes.resize(nbEtiquettes);
+    coulee.zones.resize(mots.size());
+    // Each pass restarts the layout 2 points smaller, starting at 18. It returns once the whole text
+    // is placed with its last line at kDerniereLigneMax9 or above, or when the next size would drop
+    // below kTailleMin9, so 8 is the last size tried.
     for (int taille = 18;; taille -= 2) {
-        CouleeTexte coulee;
+        // y never decreases during a pass, so a line below the limit already rules the size out and
+        // the rest of the text is not measured. The last size has no limit: it is always completed.
+        const bool derniereTaille = taille - 2 < kTailleMin9;
+        const double limite = derniereTaille ? std::numeric_limits<double>::infinity() : kDerniereLigneMax9;
         coulee.taille = taille;
-        coulee.etiquettes.resize(etiquettes.size());
-        coulee.zones.resize(mots.size());
         double x = 8;
         double y = 147;
         auto placeMot = [&](std::size_t j) {
@@ -318,9 +359,11 @@
             zone.dessin = {w - 104 < 2 ? x : x + std::floor((w - 104) / 2), y - 90};
             x += w + 8;
         };
-        for (std::size_t k = 0; k < etiquettes.size(); ++k) {
-            for (std::size_t j = 0; j < mots.size(); ++j)
-                if (!coulee.zones[j].placee && j < places.size() && places[j] == static_cast<int>(k)) placeMot(j);
+        for (std::size_t k = 0; k < nbEtiquettes && y <= limite; ++k) {
+            for (std::size_t i = ordre.debuts[k]; i < ordre.debuts[k + 1] && y <= limite; ++i)
+                placeMot(ordre.mots[i]);
+            // A word may have moved to a line that is too low: its label is then not measured.
+            if (y > limite) break;
             const double wk = largeur(etiquettes[k], taille);
             // An elided word ("l'") keeps room for the picture that follows it.
             const double suite = !etiquettes[k].empty() && etiquettes[k].back() == '\'' ? 135 : 0;
@@ -334,11 +377,14 @@
                 x = 8 + wk + 15;
             }
         }
-        // Words with no places entry, or one past the last label, go after the text.
-        for (std::size_t j = 0; j < mots.size(); ++j)
-            if (!coulee.zones[j].placee) placeMot(j);
-        coulee.derniereLigne = y;
-        if (y <= 410 || taille - 2 < kTailleMin9) return coulee;
+        // Words with no places entry, or one that is no label's index, go after the text.
+        for (std::size_t i = ordre.debuts[nbEtiquettes]; i < ordre.debuts[nbEtiquettes + 1] && y <= limite; ++i)
+            placeMot(ordre.mots[i]);
+        // Within the limit, no loop above stopped early and the layout is complete.
+        if (y <= limite) {
+            coulee.derniereLigne = y;
+            return coulee;
+        }
     }
 }
 
